The party import tests run every import without a progress callback. So nothing here checks what the user sees while a file is read, or what is left when they stop it halfway. We want the tests to follow a run's progress: the shape check comes first, then one call per written line with the counts so far. A refused file should report only the shape check. We also want to pin down a stopped run. Stopped during the check, it writes nothing. Stopped while writing, it keeps the lines already done, and importing the same file again brings in the rest.

The fixture runs an import through `run`, which writes the bytes to a file and hands the path to `runFile`. That function builds an `ImportRequest` and calls `ejecutarImportacion(ctx(), req, {})`. The empty braces stand for the progress callback, so a test that goes through these helpers has no way to observe a run in flight or to stop it.

The import's interface gives that third argument real meaning. `ProgressFn` is called after every line, and an answer of false stops the run after that line. `ImportProgress` carries the line number, the bytes read and the total, the counts, and `comprobando`, which is true while the whole file's shape is checked and before anything is written. `ImportOutcome::Status` has `Cancelado` for a stopped run. The dialog probably depends on all of this for its counters and its stop button.

The smallest way in is an optional last parameter on both helpers, defaulting to an empty `ProgressFn`. Existing calls such as `run(file)` or `runFile(path)` then still pass an empty callback, exactly as the literal braces do. The alternative is to build an `ImportRequest` by hand in each new test. That would repeat the kind, the RUC and the report path every time for the sake of a single argument, so I prefer the parameter.

Two tests only need to record the calls and let the run continue, so the fixture also gets a small `noting` function, which returns a callback that appends each `ImportProgress` to a vector and answers true. It holds a reference to the caller's vector. That is safe because the callback is used only during the `run` call, while the vector is a local variable of the test.

For the complete run I use three lines: a sound company, the same kind of line with field 7 set to "03", and a second sound company. The writing pass should report lines 1, 2 and 3, with `transferidos` at 1, 1 and 2 and `rechazados` at 0, 1 and 1. Under the present helpers the same bytes yield only the final outcome, so a callback that reported stale counts, or skipped the rejected line, would go unnoticed.

The calls of the shape check have to be told apart from those of the writing pass, because both number their lines from the start. I split them on `comprobando`, and I require that no check call arrives once writing has begun and that the counts are still zero during the check. For the bytes I assert only that they grow from line to line and never exceed `bytesTotal`. That is what a progress bar needs, and it does not tie the test to how line ends are counted.

A stop can fall in either pass, and the two cases leave different results. If the callback always answers false, the first call should come from the shape check, it should be the only call, the status should be `Cancelado` and `PAR_VIN` should stay empty. If the callback answers `p.comprobando || p.lineas < 2`, the check is let through, line 1 of the writing pass is accepted and line 2 ends the run. The outcome should then be one party transferred, one line rejected and one row in `PAR_VIN`.

In that second case the log matters as well. The stop comes right after a rejected line, which is where a run that discarded its unfinished batch would lose something. So I compare the file at `rutaLog(ctx().gRptPath, kRuc)` with the rejected line followed by CR LF. I separate the lines with CR LF in this test too, so the log comparison does not depend on how another line end is treated. I then import the same file again without a callback. The first company is already stored and counts as updated, the second is new and counts as transferred, and the bad line is rejected once more, which leaves two rows in `PAR_VIN`.

The refusal test is the natural place for the remaining case. Its file with a sound line followed by an empty one is refused as a whole, and today the test checks only the status at that point. With the calls recorded, it can also require that there was at least one call and that each had `comprobando` set. A regression that began writing before it had checked the file would show there, at the sound first line.

I leave the message of a stopped run unasserted, because the interface does not say what it holds and the tests should not invent it. `ImportProgress` is stored in a `std::vector`, so the file includes `<vector>` directly. The opening comment lists what the file covers, and it should now mention progress and the stopped run.

@@ -1,5 +1,6 @@
 // The party file import: field and line codes, what a sound line writes, the whole-file refusals,
-// a run's counts, re-import, the log failure and a database failure in the middle of a line.
+// a run's counts, its progress and a stopped run, re-import, the log failure and a database failure
+// in the middle of a line.
 #include "cp1252.h"
 #include "error_log.h"
 #include "fault_injection.h"
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace klv::test {
 namespace {
@@ -71,14 +73,24 @@
         return leerLineaInformado(ctx(), ref, join(f), out);
     }
     // Always writes to the same file name, truncating it, so each run sees only the given bytes.
-    ImportOutcome run(const QByteArray& bytes) { return runFile(writeFile(kRuc + QStringLiteral(".ifm"), bytes)); }
-    ImportOutcome runFile(const QString& path) {
+    // Without a progress callback the run goes on to its end unobserved.
+    ImportOutcome run(const QByteArray& bytes, const ProgressFn& progress = {}) {
+        return runFile(writeFile(kRuc + QStringLiteral(".ifm"), bytes), progress);
+    }
+    ImportOutcome runFile(const QString& path, const ProgressFn& progress = {}) {
         ImportRequest req;
         req.kind = ImportKind::Partes;
         req.ruc = kRuc;
         req.filePath = path;
         req.rptPath = ctx().gRptPath;
-        return ejecutarImportacion(ctx(), req, {});
+        return ejecutarImportacion(ctx(), req, progress);
+    }
+    // A progress callback that records every call in `calls` and never stops the run.
+    static ProgressFn noting(std::vector<ImportProgress>& calls) {
+        return [&calls](const ImportProgress& p) {
+            calls.push_back(p);
+            return true;
+        };
     }
     // An empty QSqlRecord stands for "no row", which the tests check with isEmpty().
     QSqlRecord row(const QString& doc) {
@@ -258,6 +270,66 @@
     EXPECT_EQ(types(QStringLiteral("AB12345")), QStringList{QStringLiteral("03")});
 }
 
+TEST_F(PartyImportTest, ProgressFollowsTheCheckThenEveryLineWithItsCounts) {
+    const QString second = QStringLiteral("20555555556");
+    const QByteArray file = cp1252::encode(join(companyLine()) + QStringLiteral("\r\n") +
+                                           join(withFields(companyLine(second), "7=03")) + QStringLiteral("\r\n") +
+                                           join(companyLine(second)));
+    std::vector<ImportProgress> calls, writing;
+    EXPECT_EQ(run(file, noting(calls)).status, ImportOutcome::Status::Terminado);
+    for (const ImportProgress& p : calls) {
+        if (!p.comprobando) {
+            writing.push_back(p);
+            continue;
+        }
+        // The whole file is checked before its first line is written or counted.
+        EXPECT_TRUE(writing.empty());
+        EXPECT_EQ(p.counts.transferidos + p.counts.actualizados + p.counts.rechazados, 0);
+    }
+    ASSERT_EQ(writing.size(), 3u);
+    const long transferidos[] = {1, 1, 2}, rechazados[] = {0, 1, 1};
+    for (size_t i = 0; i < writing.size(); ++i) {
+        EXPECT_EQ(writing[i].lineas, static_cast<qint64>(i) + 1);
+        EXPECT_EQ(writing[i].counts.transferidos, transferidos[i]) << i;
+        EXPECT_EQ(writing[i].counts.rechazados, rechazados[i]) << i;
+        EXPECT_LE(writing[i].bytesLeidos, writing[i].bytesTotal) << i;
+        if (i > 0) EXPECT_GT(writing[i].bytesLeidos, writing[i - 1].bytesLeidos) << i;
+    }
+}
+
+TEST_F(PartyImportTest, AStoppedRunKeepsItsLinesAndTheNextRunBringsTheRest) {
+    const QString second = QStringLiteral("20555555556");
+    const QString bad = join(withFields(companyLine(second), "7=03"));
+    const QByteArray file = cp1252::encode(join(companyLine()) + QStringLiteral("\r\n") + bad + QStringLiteral("\r\n") +
+                                           join(companyLine(second)));
+    // Stopped at the first call, which belongs to the shape check: nothing is written.
+    int calls = 0;
+    ImportOutcome out = run(file, [&](const ImportProgress& p) {
+        ++calls;
+        EXPECT_TRUE(p.comprobando);
+        return false;
+    });
+    EXPECT_EQ(out.status, ImportOutcome::Status::Cancelado);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(count(QStringLiteral("PAR_VIN")), 0);
+
+    // Stopped after the second written line: the first stays stored and the rejected one logged.
+    out = run(file, [](const ImportProgress& p) { return p.comprobando || p.lineas < 2; });
+    EXPECT_EQ(out.status, ImportOutcome::Status::Cancelado);
+    EXPECT_EQ(out.counts.transferidos, 1);
+    EXPECT_EQ(out.counts.rechazados, 1);
+    EXPECT_EQ(count(QStringLiteral("PAR_VIN")), 1);
+    EXPECT_EQ(readAll(rutaLog(ctx().gRptPath, kRuc)), cp1252::encode(bad) + "\r\n");
+
+    // The same file again, to its end: the stored party is updated and the last one added.
+    out = run(file);
+    EXPECT_EQ(out.status, ImportOutcome::Status::Terminado);
+    EXPECT_EQ(out.counts.actualizados, 1);
+    EXPECT_EQ(out.counts.transferidos, 1);
+    EXPECT_EQ(out.counts.rechazados, 1);
+    EXPECT_EQ(count(QStringLiteral("PAR_VIN")), 2);
+}
+
 TEST_F(PartyImportTest, ALinkAtTheLogOrErrorFileIsRefusedNotFollowed) {
     QStringList bad = companyLine(QStringLiteral("20555555556"));
     bad[6] = QStringLiteral("03");
@@ -353,7 +425,11 @@
     EXPECT_EQ(out.lblTransferidos, QStringLiteral("0          Registros Transferidos"));
     EXPECT_EQ(out.lblRechazados, QStringLiteral("0          Registros Rechazados"));
     // An empty line at the end of the file refuses the whole file, not just that line.
-    out = run(cp1252::encode(join(companyLine()) + QStringLiteral("\r\n\r\n")));
+    std::vector<ImportProgress> calls;
+    out = run(cp1252::encode(join(companyLine()) + QStringLiteral("\r\n\r\n")), noting(calls));
+    // The run never leaves the shape check, though the first line is sound.
+    EXPECT_FALSE(calls.empty());
+    for (const ImportProgress& p : calls) EXPECT_TRUE(p.comprobando) << p.lineas;
     EXPECT_EQ(out.status, ImportOutcome::Status::ArchivoRechazado);  // an empty line at the end
     for (const char* end : {"X", "\t"}) {  // only blanks may follow the last separator
         out = run(cp1252::encode(join(companyLine()) + QString::fromLatin1(end)));
